The sprite tests barely pin down the geometry a sprite writes. The one shape check accepts four corners that all lie on a single point, and it uses one camera angle and one size. No check follows the faded colour into the vertices, and none confirms that a sprite hidden by its cone writes nothing. Please make the tests require a real camera-facing square at several angles and sizes, vertices that carry the fade of the current angle, and untouched buffers while the cone hides the sprite. Cover wide cones and more fixed brightness levels too. Existing checks must stay as strict.

The shape check in the fill test looks at each corner alone. It takes the corner's offset from the sprite, requires the offset to be perpendicular to `camera.eye - camera.target`, and requires its length to be sqrt(2). Both conditions are right for a sprite of size 1, but neither relates one corner to another. Any four points on a circle of that radius in the view plane satisfy them, so the loop never establishes that the sprite is a square.

A concrete input shows the hole. The camera is at (10, 0, 5) looking at the origin and the sprite is at (0, 0, 2). Suppose all four vertices were written at (0, 1.41421, 2). Each offset is (0, 1.41421, 0), its dot product with (10, 0, 5) is 0, and its length is sqrt(2). The present loop passes four times for geometry that covers no area. With side lengths checked as well, the first pair measures 0 where 2 is required, and the test fails.

Checking only the sides is not quite enough. Two points a quarter turn apart on that circle are 2 apart, so a sequence that goes to the next corner and back again would have four correct sides and still be folded onto one edge. I therefore also require each corner to be 2 x sqrt(2) from the one two places further on. Together with the radius and the plane, that leaves only a proper square walked around its edge.

The cyclic order 0, 1, 2, 3 is safe to rely on. The test already expects the indices 8 10 9 and 8 11 10 for base 8, so both triangles share the edge between corners 0 and 2. For a square split into two triangles, that shared edge has to be the diagonal. The neighbours are then the consecutive numbers, and the wrap from 3 back to 0 closes the outline.

I want this shape check in more than one test, so it belongs in the fixture as `ExpectFacingSquare`, which takes the centre and the half side. The tolerances must not become looser for the existing case. I scale them by the half side: at half side 1 they are still 1e-4 for the plane and 1e-5 for the radius, as they are today. For a larger square the rounding error grows with the coordinates, so the allowance grows at the same rate.

The existing fill test keeps its own direct call to `FillVertices`, without asking for a count first. That is worth preserving, because it covers a fill that arrives before any count in that test. Its index, white diffuse, texture and `visibilityDone` checks also stay. Only the two geometric conditions move into the shared helper, where the side and diagonal checks join them.

One angle and one size also leave room for a sprite that ignores either. I add a table with sizes 0.5, 1 and 2.5 and camera angles on both sides of the +x axis. The sprite stands at (3, -2, 1), away from the origin the camera looks at. The square has to be parallel to the view plane and not turned towards the eye, which is what the existing check at height 2 already demands. At size 2.5, for example, each side must be 5.

The next gap is colour. The cone table reads the level from `sprite->colour`, while the only vertices whose diffuse is compared are white. A fill that always wrote white would pass both. The new fade test sets a cone of 0.5 and reads the diffuse of all four vertices. At angle 0.4 the level is (1 - 0.4 / 0.5 x 0.7) x 255 = 112.2, truncated to 112, so each vertex must hold 0x70707070. A fixed white would now fail.

That test deliberately leaves `colour` alone between its steps. The camera goes from 0.1 to 0.4 and back, and the last step must give 219 again, the same as the first. If the fade were applied on top of the previous level, the sprite would get darker with every frame and never recover. The cone table would be a poor place for this, because it resets the colour to white for each row.

Hidden sprites need their own case. The test without a camera shows that nothing is written there, but a sprite hidden by its cone, or by a fixed brightness that is too dim, is hidden for a different reason. The contract of a renderable is to write as many vertices and indices as it reports, so a count of 0 has to mean untouched buffers. I use the two hiding inputs the cone table already has: a cone of 0.5 seen from 0.6, and a cone of -0.05.

For that I prefer marked buffers to null pointers. A null vertex pointer does catch a stray write, but it does so by crashing the test program. `Geometry` fills every `x` and every index with a marker, so a stray write shows up as an ordinary failed expectation. The test then turns the camera back onto the axis and expects no marker to be left in the positions, which also proves that the marker is a usable signal.

`Fill` asks for the vertex count before it fills. That order matters in loops that move the camera, because the count runs the visibility test again with the camera as it now stands. Without it, a later step could depend on whether the previous fill left the visibility settled. The helper always uses base 0, since the offset indices are already covered by the existing fill test.

The cone table gains a few rows as well. Its positive cones are all 0.5, so I add one close to the edge and two wide ones, including 2.0 seen from -1.9. That angle is more than a quarter turn, and (1 - 0.665) x 255 = 85.4 gives 85. The negative cones gain an on-axis row and two other brightnesses: -0.25 gives 63 and -1 gives 255. I avoid a brightness of exactly 0.1, because the tests do not settle on which side of the limit it falls.

Finally, the test without a camera should show that the absence is not remembered. After the marker check it sets the camera again and expects a count of 4. The whole change stays in the tests and asks nothing new of the sprite. The expected levels stay well clear of whole numbers, except where the result is exactly 255, so small float differences in the angle should not tip a truncation.

@@ -1,11 +1,13 @@
 /*
- * Checks when a sprite is visible, how its cone fades it, what geometry it writes, and that a
- * light takes its position from its owner. The sprite reads the static current camera and its
+ * Checks when a sprite is visible, how its cone fades it, that it writes a square facing the
+ * camera in the faded colour, or nothing while it is hidden, and that a light takes its position
+ * from its owner. The sprite reads the static current camera and its
  * owner's transform, so the camera and the transform have to be updated before a vertex count is
  * asked for. Asking for the count also settles the fade, which is then read from the sprite's
  * colour.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "Render/RenderObjectTestUtil.h"
 #include "Render/Sprite.h"
@@ -36,6 +38,50 @@
     camera.Update();
   }
 
+  // The arrays of one FillVertices call. Each slot starts with a marker, so one that still holds
+  // it was not written.
+  struct Geometry {
+    static constexpr float kUnwrittenX = -777.0f;
+    static constexpr std::uint16_t kUnwrittenIndex = 0xBEEF;
+
+    Geometry() {
+      for (CPVertex& v : vertices) v.x = kUnwrittenX;
+      for (std::uint16_t& index : indices) index = kUnwrittenIndex;
+    }
+
+    CPVertex vertices[4];
+    std::uint16_t indices[6];
+  };
+  // Asks for the count first, so that the fill goes by the camera as it stands now.
+  Geometry Fill() {
+    Geometry geometry;
+    sprite->GetVertexCount();
+    sprite->FillVertices(geometry.vertices, geometry.indices, 0, 0);
+    return geometry;
+  }
+  static float Distance(const CPVertex& a, const CPVertex& b) {
+    const D3DXVECTOR3 between(a.x - b.x, a.y - b.y, a.z - b.z);
+    return D3DXVec3Length(&between);
+  }
+  // The corners, taken in order, go round a square about the centre that is parallel to the view
+  // plane. The tolerances grow with the square.
+  void ExpectFacingSquare(const CPVertex (&vertices)[4], const D3DXVECTOR3& centre,
+                          float halfSide) const {
+    const D3DXVECTOR3 toEye = camera.eye - camera.target;
+    const float diagonal = 2 * std::sqrt(2.0f) * halfSide;
+    for (int i = 0; i < 4; ++i) {
+      const CPVertex& v = vertices[i];
+      const D3DXVECTOR3 offset(v.x - centre.x, v.y - centre.y, v.z - centre.z);
+      EXPECT_NEAR(D3DXVec3Dot(&offset, &toEye), 0.0f, 1e-4f * halfSide) << "corner " << i;
+      EXPECT_NEAR(D3DXVec3Length(&offset), diagonal / 2, 1e-5f * halfSide) << "corner " << i;
+      // Without these two, corners that fall together or fold back would pass as well.
+      EXPECT_NEAR(Distance(v, vertices[(i + 1) % 4]), 2 * halfSide, 2e-5f * halfSide)
+          << "side " << i;
+      EXPECT_NEAR(Distance(v, vertices[(i + 2) % 4]), diagonal, 2e-5f * halfSide)
+          << "diagonal " << i;
+    }
+  }
+
   CPPerspectiveCamera camera;
   CPGameObject* owner = nullptr;
   CPSprite* sprite = nullptr;
@@ -57,6 +103,10 @@
       {0.5f, 0.0f, true, 255},   {0.5f, 0.25f, true, 165}, {0.5f, 0.6f, false, 0},
       {0.5f, -0.25f, true, 165}, {-0.5f, 2.0f, true, 127}, {-0.05f, 0.0f, false, 0},
       {0.0f, 3.0f, true, 255},
+      // Close to the edge, then wide cones, one of them seen from beyond a quarter turn.
+      {0.5f, 0.45f, true, 94},   {3.0f, 1.5f, true, 165},  {2.0f, -1.9f, true, 85},
+      // A negative cone c fixes the level at -c x 255, whatever the angle.
+      {-0.5f, 0.0f, true, 127},  {-0.25f, 2.0f, true, 63}, {-1.0f, 3.0f, true, 255},
   };
   sprite->axis = D3DXVECTOR3(1, 0, 0);
   for (const Case& c : cases) {
@@ -103,13 +153,9 @@
   sprite->FillVertices(vertices, indices, 8, 0);
   EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6),
             (std::vector<std::uint16_t>{8, 10, 9, 8, 11, 10}));
+  // The size of 1 is half the side of the square.
+  ExpectFacingSquare(vertices, D3DXVECTOR3(0, 0, 2), 1.0f);
   for (const CPVertex& v : vertices) {
-    // Every corner lies in the view plane through the sprite, sqrt(2) from it.
-    const D3DXVECTOR3 offset(v.x, v.y, v.z - 2);
-    const D3DXVECTOR3 toEye = camera.eye - camera.target;
-    EXPECT_NEAR(D3DXVec3Dot(&offset, &toEye), 0.0f, 1e-4f);
-    // A square with half side 1 has its corners sqrt(2) from the centre.
-    EXPECT_NEAR(D3DXVec3Length(&offset), std::sqrt(2.0f), 1e-5f);
     EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
   }
   EXPECT_EQ(vertices[1].u, 0.5f);
@@ -124,6 +170,69 @@
   // The null vertex pointer and the marker in index show that nothing is written.
   sprite->FillVertices(nullptr, &index, 0, 0);
   EXPECT_EQ(index, 0xBEEF);
+  // The missing camera is not remembered: with one set again the sprite is back.
+  CPPerspectiveCamera::Current = &camera;
+  LookFrom(0.0f);
+  EXPECT_EQ(sprite->GetVertexCount(), 4);
+}
+
+TEST_F(SpriteTest, TheSquareTurnsWithTheCameraAndGrowsWithTheSize) {
+  struct Case {
+    float size;
+    float angle;
+  };
+  const Case cases[] = {{0.5f, 0.0f}, {1.0f, 1.1f}, {2.5f, -2.0f}, {2.5f, 3.0f}};
+  // Away from the camera's target, so the view plane and a plane facing the eye differ.
+  const D3DXVECTOR3 centre(3, -2, 1);
+  owner->SetPosition(centre);
+  owner->UpdateTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.angle);
+    sprite->size = c.size;
+    LookFrom(c.angle);
+    ExpectFacingSquare(Fill().vertices, centre, c.size);
+  }
+}
+
+TEST_F(SpriteTest, VerticesTakeTheFadeOfTheCurrentAngle) {
+  struct Step {
+    float angle;
+    std::uint32_t level;
+  };
+  // (1 - angle / 0.5 x 0.7) x 255, on the way out and back in.
+  const Step steps[] = {{0.1f, 219}, {0.4f, 112}, {0.25f, 165}, {0.1f, 219}};
+  sprite->axis = D3DXVECTOR3(1, 0, 0);
+  sprite->cone = 0.5f;
+  for (const Step& step : steps) {
+    // The colour is left as the last step set it: the fade must not build up from step to step.
+    LookFrom(step.angle);
+    const Geometry geometry = Fill();
+    for (const CPVertex& v : geometry.vertices)
+      EXPECT_EQ(v.diffuse, step.level * 0x01010101u) << "at " << step.angle;
+  }
+}
+
+TEST_F(SpriteTest, HiddenByItsConeNothingIsWritten) {
+  struct Case {
+    float cone;
+    float angle;
+  };
+  // Seen from outside the cone, and a fixed brightness that is too dim.
+  const Case cases[] = {{0.5f, 0.6f}, {-0.05f, 0.0f}};
+  sprite->axis = D3DXVECTOR3(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cone << " at " << c.angle);
+    sprite->cone = c.cone;
+    LookFrom(c.angle);
+    const Geometry hidden = Fill();
+    for (const CPVertex& v : hidden.vertices) EXPECT_EQ(v.x, Geometry::kUnwrittenX);
+    for (std::uint16_t i : hidden.indices) EXPECT_EQ(i, Geometry::kUnwrittenIndex);
+  }
+  // Back on the axis of a real cone, every corner is written again.
+  sprite->cone = 0.5f;
+  LookFrom(0.0f);
+  const Geometry back = Fill();
+  for (const CPVertex& v : back.vertices) EXPECT_NE(v.x, Geometry::kUnwrittenX);
 }
 
 TEST_F(SpriteTest, CameraStraightAboveSeesTheSpriteOnItsAxis) {
